The queue tests can pass while the queue is broken. The snapshot they compare against an expected list ends at the first node that holds no job, so a job queued behind such a node goes unnoticed, and a damaged queue reads as an empty one. An absent queue and a first node without a job also look the same in it. A job stranded like that should fail the test that takes the snapshot. The tests should also cover pushing several jobs after the last pop, what stays queued after each pop, and the state a count-down starts from.

The weak point is `contents()`. Its loop runs while `node != nullptr && node->job != nullptr`, so it ends at the first node whose `job` is null, wherever that node sits in the list. The comment above the loop justifies the second condition by the state after the last pop, where one jobless node remains. The condition does not check that this is the state it has met, however. It treats any jobless node as the end of the queue.

Suppose a fault in `push` leaves the jobless node at the head and links a RAM job of period 15 behind it. The present loop looks at the head, sees a null `job` and returns an empty vector. A check that expects no jobs then passes, although a job is queued that `top()` probably cannot reach. If the list is a CPU job of 10, a jobless node and a RAM job of 20, the snapshot is just the CPU job, and the RAM job is lost without any message.

So the walk has to continue to the null `next`. Dereferencing `node->job` still needs protection, which means the null check moves into the loop body, where a jobless node is noted and skipped. For a null head the body never runs, and for a single jobless node it runs once and adds nothing. Both legitimate empty states therefore still give an empty vector.

Skipping alone would make one case worse. With the jobless head and the RAM job of 15 behind it, the longer walk returns that RAM job, and a test that expects exactly this job would now pass, whereas the present loop returns nothing and the test fails. That is why `contents()` also has to report the position as a failure. An `EXPECT_FALSE` on a flag set by an earlier jobless node does this, and its message carries the type and period of the stranded job.

In the first example the new loop yields the RAM job of 15 together with a failure that names type 1 and period 15. In the second it yields the CPU job of 10 and the RAM job of 20, again with a failure, this time for the RAM job. An `ASSERT` does not fit here, because `contents()` returns a vector and the fatal assertions of GoogleTest need a function that returns void. The non-fatal form also lets the walk finish, so the whole list appears in the comparison.

I considered adding a marker entry to the vector for a jobless node instead. `Entry` is a pair of `JOB` and `int`, and there is no spare `JOB` value for that purpose, while a special period would be ambiguous because periods may go below zero. It would also change what an emptied queue looks like, so expected lists that are empty today would need the marker. A separate failure keeps the type and the expected lists as they are.

I deliberately flag only a job that comes after a jobless node. A jobless node that trails behind all the jobs hides nothing, and the snapshot is complete in that case. The declared contract speaks of order by ascending period and of ownership, and says nothing about such a node, so I do not want `contents()` to invent a stricter rule.

The other ambiguity is the head itself. An empty vector stands for a null `queue` as well as for a node without a job, and the two states matter separately, since `decrmentPeriods` has a different message for each. The vector cannot express that difference, so the tests that depend on it should look at `queue` directly. `EmptyQueue` claims in a comment that the pointer is null before any push, but nothing next to that comment checks it, so I turn the claim into an expectation. It holds because `releaseQueue` is declared to leave `queue` null and the fixture calls it before every test.

`DecrementPeriods` builds its jobless node by pushing a job and popping it again. I need the same state in a second test, so that sequence belongs in a helper, `leaveNodeWithoutJob()`, which also verifies that the node exists, that `empty()` is true and that the snapshot is empty. Each row then checks its starting point before the count-down: `queue` is non-null exactly when the row makes a first node or pushes jobs, and `contents()` equals `row.jobs`. That comparison is safe only because each row lists its jobs in ascending order of period with no duplicates, so a future row has to follow the same habit.

The place where a stranded job is most likely to arise is a push after the last pop. The tail of `EmptyQueue` tries this with a single job, and one job cannot show whether later insertions cope with the reused node. A table with one to three pushes does: a lone job, a longer period behind the head, a shorter one in front, and equal periods that come in reverse after the head. The expected orders are the ones the rule for a new queue gives, and they should hold here, because creating the initial jobs probably starts from a jobless node too.

As a worked case, pushing CPU with 30 and then RAM with 10 onto the jobless node must give RAM with 10 followed by CPU with 30. The printed text is then `queue: [ 0:{1, 10} 1:{0, 30} ]`. I compare the printed form as well, because `printQueue` walks the list with the program's own code and so gives a second view beside `contents()`. I do not check the return value of `push` in this test, since the subject is the resulting order.

The comment near the end of `EmptyQueue` says that `contents()` stops at a node without a job and would return nothing. That stops being true, so it has to describe the reported failure instead. Next to it I also want `top()` checked after the push of the NETWORK job with period 7, because the head position is the point of that comment and `top()` is how a caller sees it.

`PopTakesTheHeadInOrder` compares only the finished sequence of popped jobs. After each pop, the popped jobs followed by the remaining snapshot should always form the full order of RAM 10, DISK 20 and CPU 30. After the first pop, for example, the popped part is RAM and the remainder is DISK and CPU. Checking this inside the loop shows the step at which a job disappears or is left behind a jobless node, and the final comparison stays.

`DueJobGoesBackWithItsFullPeriod` has a similar gap in the middle of its cycle. It checks that the due job has period 0, but neither its type nor what is left at that moment. After counting down by 10, the due job must be the CPU job, and the RAM job of 15 must be the only one still queued. I check both before the fresh job goes in, so that a fault in `pop` is not first seen as a fault in the push that follows.

@@ -35,11 +35,30 @@
 // The list from the head, walked directly so the order is seen as stored.
 std::vector<Entry> contents() {
     std::vector<Entry> entries;
-    // Both conditions are needed: the head is null before the first push, while after the last pop
-    // a node remains whose job is null. Either state reads as an empty list.
-    for (PriorityJobQueueNode* node = queue; node != nullptr && node->job != nullptr; node = node->next)
+    // The head is null before the first push, while after the last pop a node remains whose job is
+    // null. Either state reads as an empty list. The walk still goes on past a node without a job,
+    // because a job behind it would otherwise be missing from the list unnoticed.
+    bool passedJoblessNode = false;
+    for (PriorityJobQueueNode* node = queue; node != nullptr; node = node->next) {
+        if (node->job == nullptr) {
+            passedJoblessNode = true;
+            continue;
+        }
+        // Listing the job is not enough: the list alone would look like that of a sound queue.
+        EXPECT_FALSE(passedJoblessNode) << "job of type " << node->job->jobType << " and period " << node->job->period
+                                        << " is queued behind a node without a job";
         entries.emplace_back(node->job->jobType, node->job->period);
+    }
     return entries;
+}
+
+// Brings a queue without jobs into the state the last pop leaves: a first node that holds no job.
+void leaveNodeWithoutJob() {
+    pushJob(CPU_JOB, 1);
+    delete pop();
+    EXPECT_NE(queue, nullptr);
+    EXPECT_TRUE(empty());
+    EXPECT_TRUE(contents().empty());
 }
 
 std::string printed() {
@@ -87,8 +106,44 @@
     }
 }
 
+// Jobs pushed after the last pop meet a first node without a job. They have to come out in the
+// same order as in a new queue, with none of them behind the jobless node.
+TEST_F(Queue, PushAfterTheLastPopOrdersByPeriod) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> pushes;
+        std::vector<Entry> expected;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one job", {{DISK_JOB, 20}}, {{DISK_JOB, 20}}, "queue: [ 0:{2, 20} ]\n"},
+        {"a longer period goes behind the head",
+         {{CPU_JOB, 10}, {RAM_JOB, 30}},
+         {{CPU_JOB, 10}, {RAM_JOB, 30}},
+         "queue: [ 0:{0, 10} 1:{1, 30} ]\n"},
+        {"a shorter period becomes the head",
+         {{CPU_JOB, 30}, {RAM_JOB, 10}},
+         {{RAM_JOB, 10}, {CPU_JOB, 30}},
+         "queue: [ 0:{1, 10} 1:{0, 30} ]\n"},
+        {"equal periods after the head come in reverse",
+         {{CPU_JOB, 60}, {RAM_JOB, 60}, {DISK_JOB, 60}},
+         {{CPU_JOB, 60}, {DISK_JOB, 60}, {RAM_JOB, 60}},
+         "queue: [ 0:{0, 60} 1:{2, 60} 2:{1, 60} ]\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        releaseQueue();
+        leaveNodeWithoutJob();
+        for (const auto& [type, period] : row.pushes) pushJob(type, period);
+        EXPECT_EQ(contents(), row.expected);
+        EXPECT_EQ(printed(), row.text);
+    }
+}
+
 TEST_F(Queue, EmptyQueue) {
-    // Before any push the queue pointer is null.
+    // Before any push the queue pointer is null. contents() cannot show this, since a first node
+    // without a job reads as an empty list too.
+    EXPECT_EQ(queue, nullptr);
     EXPECT_TRUE(empty());
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(pop(), nullptr);
@@ -114,10 +169,13 @@
     EXPECT_EQ(pop(), nullptr);
     EXPECT_EQ(printed(), "queue: [ {Empty} ]\n");
 
-    // The new job has to land in the head position, not behind the jobless node, because
-    // contents() stops at a node without a job and would return nothing. In the printed text 0 is
+    // The new job has to land in the head position, where top finds it. Behind the jobless node it
+    // would be out of reach, and contents() reports that as a failure. In the printed text 0 is
     // the position, 3 the job type and 7 the period.
     pushJob(NETWORK_JOB, 7);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->jobType, NETWORK_JOB);
+    EXPECT_EQ(top()->period, 7);
     EXPECT_EQ(contents(), (std::vector<Entry>{{NETWORK_JOB, 7}}));
     EXPECT_EQ(printed(), "queue: [ 0:{3, 7} ]\n");
 }
@@ -126,13 +184,19 @@
     pushJob(CPU_JOB, 30);
     pushJob(RAM_JOB, 10);
     pushJob(DISK_JOB, 20);
+    const std::vector<Entry> order = {{RAM_JOB, 10}, {DISK_JOB, 20}, {CPU_JOB, 30}};
     std::vector<Entry> popped;
     // The null that pop returns once no job is left ends the loop.
     while (Job* job = pop()) {
         popped.emplace_back(job->jobType, job->period);
         delete job;
-    }
-    EXPECT_EQ(popped, (std::vector<Entry>{{RAM_JOB, 10}, {DISK_JOB, 20}, {CPU_JOB, 30}}));
+        // The jobs popped so far, followed by those still queued, always make up the full order.
+        std::vector<Entry> all = popped;
+        const std::vector<Entry> left = contents();
+        all.insert(all.end(), left.begin(), left.end());
+        EXPECT_EQ(all, order) << "after pop number " << popped.size();
+    }
+    EXPECT_EQ(popped, order);
     EXPECT_TRUE(empty());
 }
 
@@ -146,7 +210,10 @@
     ASSERT_EQ(decrmentPeriods(queue, 10), RC_OK);
     Job* due = pop();
     ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->jobType, CPU_JOB);
     EXPECT_EQ(due->period, 0);
+    // Checked before the fresh job goes in, so that a fault in pop is not taken for one in push.
+    EXPECT_EQ(contents(), (std::vector<Entry>{{RAM_JOB, 15}}));
     // The type is read from the old job, so the delete has to come after this push.
     pushJob(due->jobType, 10);
     delete due;
@@ -181,13 +248,14 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         releaseQueue();
-        // Pushing a job and popping it again is how a row gets a node without a job; releaseQueue
-        // alone leaves a null head, which has a different message.
-        if (row.makeFirstNode) {
-            pushJob(CPU_JOB, 1);
-            delete pop();
-        }
+        // releaseQueue alone leaves a null head, which has a different message from a first node
+        // without a job.
+        if (row.makeFirstNode) leaveNodeWithoutJob();
         for (const auto& [type, period] : row.jobs) pushJob(type, period);
+        // The starting state is checked first. The head needs a check of its own, because contents()
+        // is empty in both error rows. The rows list their jobs in queue order.
+        EXPECT_EQ(queue != nullptr, row.makeFirstNode || !row.jobs.empty());
+        EXPECT_EQ(contents(), row.jobs);
         testing::internal::CaptureStderr();
         RC rc = decrmentPeriods(queue, row.n);
         std::string err = testing::internal::GetCapturedStderr();
